The thread tests trust every nice value that `getpriority` returns. That call also returns -1 when it fails, and -1 is a valid nice value too. The parked thread clears `errno` before the call but does not look at it afterwards. Two failed readings therefore compare equal, and a check that a priority stayed put passes without having seen one. The thread name read from `/proc/thread-self/comm` has the same weakness, because a failed read looks like an empty name.

A reading that fails should fail the running test, while a thread really at nice -1 must still read as -1.

The parked thread sets `errno` to 0 and then stores whatever `::getpriority(PRIO_PROCESS, 0)` returns in `mNice`. Clearing `errno` first is the documented preparation for this call, because -1 is both its failure result and a legal nice value. The second half of that idiom, looking at `errno` after the call, is missing. So the preparation has no effect, and a failure is handed over as if the thread ran at nice -1.

The test thread's own readings are weaker still. `ownNice` is taken straight from `::getpriority`, and the last check of that test compares a second raw call with it. Neither of them touches `errno`. That last check is the one that says `setPriority` left the calling thread alone, so it should not be able to pass on two readings that never happened.

Suppose the system refuses the call with EPERM on the test thread, as a sandbox might. Under the present lines `ownNice` is -1, the closing call also returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. With the new code each of those two readings records a failure that gives the code, so the test fails and says why. The comparison still sees -1 on both sides, but it no longer decides the outcome alone.

Now take a thread that really is at nice -1. `getpriority` returns -1 and leaves `errno` at the 0 that was just stored there. Today that reads as -1, and it must go on reading as -1. A simple rule that -1 means failure would therefore be wrong, especially as these tests deal with priorities on both sides of 0. The condition has to be that the result is -1 and `errno` is not 0.

I put that decision in one function, `niceValueOf`, which returns a `std::optional<int>` that is empty on failure. That matches `ThreadImpl::niceValueFor`, which already uses an empty optional for a level it has no value for. It takes the id to ask about, with 0 meaning the calling thread, so that a test can provoke a real failure by asking about a thread that does not exist.

On top of it sits `ownNiceValue`, which returns a plain int and calls `ADD_FAILURE` when the reading is empty. I could instead pass the optional through `ParkedThread` and have each test assert that it holds a value. That would put the same assertion beside every reading, and a later test could easily leave it out, which brings the silent pass back. Recording the failure where the reading is made covers every caller and leaves the type of `mNice` as it is.

The parked thread makes its reading on its own thread, so the failure can be recorded there and not on the test thread. GoogleTest supports that on pthreads platforms, and the thread-rule check in this program already fails a running test from whichever thread breaks a rule. The reading is finished before `mAsk` goes back to false and `mAnswered` is notified, so the failure is on record before whoever waits for that answer goes on. Throwing would be worse here, because an exception that escapes the body of a thread would probably end the whole test process.

The code has to be copied out of `errno` before the message is built, since streaming a message may allocate and could overwrite it. `ownNiceValue` therefore stores it right after `niceValueOf` returns. In the failure case it still returns -1, the value callers get today, so no comparison has to deal with a new kind of result.

`shownName` has the same flaw in another form. It ignores the result of `std::getline`, so a file that cannot be opened gives an empty string. If the name read on the test thread and the name read on a started thread both fail, both are "" and compare equal, which would look like an inherited name that was kept. When `std::getline` fails, the function now records a failure and still returns the empty string.

An empty name that was read successfully is a different case. If the system shows an empty name, the file probably still holds a line with only its newline, and `std::getline` succeeds and yields "". Testing the stream and not `name.empty()` keeps that case valid. It is the same distinction as for nice -1: the value alone cannot tell whether the reading worked, so the call has to be asked.

The new test should pin down both sides of the nice rule. For the failure side it asks about id `INT32_MAX`, far above any id that Linux gives a thread, and expects an empty result; the raw call would give -1 there. For the other side a thread tries to set itself to nice -1, puts EINVAL into `errno`, and then reads its own value. The reading must hold a value in any case, and it must be -1 if the system granted the change. The leftover EINVAL makes sure that `niceValueOf` clears `errno` itself, because without that step a genuine -1 would be taken for a failure.

Going to nice -1 can need privileges, so the test cannot demand it. I check the exact value only when `setpriority` reports success, much as the priority test accepts either an applied level or a logged refusal. The change of nice value is confined to a thread that ends straight afterwards, since on Linux `PRIO_PROCESS` with 0 acts on the calling thread, so later tests are not affected. Where readings succeed, the existing tests see the same nice values and names as before, and nothing in `ThreadImpl` has to change.

@@ -110,6 +110,47 @@
     EXPECT_FALSE(ThreadImpl::niceValueFor(outside)) << outside;
 }
 
+// The nice value of the thread with this system id, 0 for the calling thread;
+// empty when the system does not tell it. getpriority returns -1 both when it
+// fails and for a thread at nice -1: only errno tells the two apart.
+std::optional<int> niceValueOf(id_t id) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, id);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The calling thread's own nice value. A reading that fails also fails the
+// running test, on whichever thread it is made: two failed readings would
+// otherwise compare equal and pass for a priority that did not change.
+int ownNiceValue() {
+  const std::optional<int> nice = niceValueOf(0);
+  const int error = errno;
+  if (!nice) ADD_FAILURE() << "Reading the nice value failed with code: " << error;
+  return nice.value_or(-1);
+}
+
+// What the priority tests below rest on.
+TEST(ThreadImpl, AFailedNiceReadingIsEmptyAndNiceMinusOneIsAValue) {
+  // No thread has an id this high.
+  EXPECT_FALSE(niceValueOf(INT32_MAX).has_value());
+
+  // Whether a thread may go to nice -1 depends on the process's privileges.
+  // Its reading holds a value either way, whatever error errno still held.
+  bool granted = false;
+  std::optional<int> reading;
+  ThreadImpl thread([&] {
+    granted = ::setpriority(PRIO_PROCESS, 0, -1) == 0;
+    errno = EINVAL;
+    reading = niceValueOf(0);
+  });
+  thread.join();
+  ASSERT_TRUE(reading.has_value());
+  if (granted) {
+    EXPECT_EQ(*reading, -1);
+  }
+}
+
 // Runs a thread that waits; reports its own nice value when asked.
 class ParkedThread {
  public:
@@ -119,8 +160,7 @@
             std::unique_lock<std::mutex> lock(mMutex);
             mWake.wait(lock, [this] { return mAsk || mStop; });
             if (mStop) return;
-            errno = 0;
-            mNice = ::getpriority(PRIO_PROCESS, 0);  // the calling thread's own value
+            mNice = ownNiceValue();
             mAsk = false;
             mAnswered.notify_all();
           }
@@ -157,7 +197,7 @@
   Log::instance().setLogLevel(PlayerLogLevel::Trace);
   LogCapture log;
   ParkedThread parked;
-  const int ownNice = ::getpriority(PRIO_PROCESS, 0);
+  const int ownNice = ownNiceValue();
 
   // Whether the system grants a level depends on the process's privileges and
   // its current nice value; either it is applied or one error line says why.
@@ -182,7 +222,7 @@
       refusalsSoFar = refusals.size();
     }
   }
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ownNice);
+  EXPECT_EQ(ownNiceValue(), ownNice);
 }
 
 TEST(ThreadImpl, PriorityOutsideTheTableIsLoggedAndIgnored) {
@@ -202,11 +242,13 @@
   EXPECT_EQ(parked.nice(), before);
 }
 
-// The calling thread's name as the system shows it.
+// The calling thread's name as the system shows it. A reading that fails also
+// fails the running test: two names that could not be read would otherwise
+// compare equal and pass for an inherited one.
 std::string shownName() {
   std::ifstream comm("/proc/thread-self/comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) ADD_FAILURE() << "Reading the thread's name failed";
   return name;
 }
 
